refit_coeffs accepts a weight per landmark, but the fitting step tests only exercise the unweighted expression and identity steps. A weighted refit that ignored its weights would go unnoticed here, and the objective these tests measure counts each landmark in full. We want coverage showing that, for uneven weights including zero, a weighted expression step and a weighted identity step each reach a lower weighted objective than the unweighted step from the same state. The existing unweighted checks should keep their meaning and their values.

The two step wrappers in fit_state go through fit_expression_step and fit_identity_step. Those functions have no weight parameter, so nothing run through them can say how a weighted refit behaves. refit_coeffs does take weights: its last argument is a vector parallel to landmark_ids, with values in [0, 1], and an empty vector selects the unweighted step. That argument is the gap I want to cover.

The objective function has the same limitation. It divides each squared image distance by 3, adds the two penalties, and has no way to count one landmark less than another. A weighted step minimises a different sum, so judging it by the present objective would be wrong: a correct weighted step can leave the unweighted sum higher than the unweighted step does. The measure therefore has to accept the same weights as the step.

I give objective an optional weights vector that defaults to empty, and an empty vector means a factor of 1.0 for every point. For a point that is off by (3, 0) pixels, the present line adds 9 / 3 = 3. With the new line it still adds 3 when no weights are passed, adds 1.5 at weight 0.5, and adds nothing at weight 0. Multiplying a double by 1.0 does not change it, so calls without weights return exactly what they return today. The penalties take no weight, because reg_weight applies to the coefficients and not to the landmarks.

For the steps I add two separate members to fit_state that call refit_coeffs directly. I could instead add a weights parameter to the existing wrappers, but each would then have to branch between two functions, one of which returns a status and one of which returns nothing. Separate members leave the unweighted path untouched. Each one prepares a local coeff_solve_workspace and basis_sums for its own model, as the contract of refit_coeffs asks. Keeping them as fields would be riskier, because the workspace remembers a pointer to the basis it was prepared from, and these tests copy fit_state freely. The regularisation comes from expression_reg_weight and identity_reg_weight, which are 65 and 30, the same factors that objective uses.

The strongest simple check compares two steps that start from the same state. With the identity fixed, the weighted expression step minimises the weighted objective over the expression coefficients, so no other choice of them can score lower, including the choice made by the unweighted step. The same holds for the identity step with the expression fixed. With noisy targets and uneven weights the two minima differ, so a strict EXPECT_LT is justified. If the weights were ignored, both fits would solve the same problem, and the weighted one would have no reason to come out lower.

Asking only that the objective falls below its starting value would be weaker, since an unweighted step would probably pass that too. Comparing coefficients with a second weighted solver would be stricter, but it would mean writing that solver in the test and choosing a tolerance between two float computations.

The weights cycle through 1, 0.5 and 0, so entry 0 counts fully, entry 1 counts half and entry 2 does not count. This covers both ends of the documented range and a value between them. I use the ids from inner_and_left_jaw because position and vertex id part ways there: entry 9 is vertex 17. The weights belong to positions, so code that looked them up by vertex id would probably lose the comparison.

Before the identity comparison, the unweighted copy is reset to the state after the weighted expression step. Without that, the two identity steps would see different expression offsets, and the minimisation argument would no longer apply. The camera ends in the row (0, 0, 0, 1), which the weighted solve requires. The summary at the top of the file should also mention the effect of landmark weights, since it lists what the checks cover.

@@ -5,7 +5,7 @@
  * model's vector and rewrites its own coefficients and vector. Every test derives a camera from
  * the starting shape, projects landmarks through it to get target points, runs steps and compares
  * the state. The checks cover agreement with a direct solve, independence from old coefficients, a
- * fixed point at the mean, and descent of the joint objective.
+ * fixed point at the mean, descent of the joint objective, and the effect of landmark weights.
  */
 #include "fitting/fitting_steps.h"
 
@@ -81,6 +81,27 @@
         EXPECT_EQ(fit_identity_step(pts, ids, cam, expression_offset, shape_model, shape_coeffs,
                                     identity_shape),
                   0);
+    }
+
+    // The same steps with a weight per landmark, parallel to ids. They call refit_coeffs directly,
+    // because the two functions above take no weights.
+    void weighted_expression_step(const point2_list& pts, const std::vector<int>& ids,
+                                  const affine_camera& cam, const std::vector<float>& weights) {
+        coeff_solve_workspace ws;
+        basis_sums sums;
+        ws.prepare(expression_model);
+        sums.prepare(expression_model);
+        refit_coeffs(ws, sums, pts, ids, cam, identity_shape, expression_model,
+                     expression_reg_weight, expression_coeffs, expression_offset, weights);
+    }
+    void weighted_identity_step(const point2_list& pts, const std::vector<int>& ids,
+                                const affine_camera& cam, const std::vector<float>& weights) {
+        coeff_solve_workspace ws;
+        basis_sums sums;
+        ws.prepare(shape_model);
+        sums.prepare(shape_model);
+        refit_coeffs(ws, sums, pts, ids, cam, expression_offset, shape_model, identity_reg_weight,
+                     shape_coeffs, identity_shape, weights);
     }
 };
 
@@ -150,13 +171,15 @@
 // The objective both steps lower, each over its own coefficients: weighted squared image
 // distance plus the two penalties.
 double objective(const fit_state& s, const affine_camera& cam, const point2_list& pts,
-                 const std::vector<int>& ids) {
+                 const std::vector<int>& ids, const std::vector<float>& weights = {}) {
     const point2_list proj = project(cam, s.current_shape(), ids);
     double e = 0.0;
     // Dividing by 3 is the solver's default data weight. A point off by (3, 0) pixels adds 9 / 3 =
-    // 3.
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        e += (proj[i] - pts[i]).cast<double>().squaredNorm() / 3.0;
+    // 3, times its landmark weight when weights are given.
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double w = weights.empty() ? 1.0 : weights[i];
+        e += w * (proj[i] - pts[i]).cast<double>().squaredNorm() / 3.0;
+    }
     // The factors 30 and 65 must equal the penalties the steps use, or a step could raise this sum
     // while lowering its own. A coefficient of 0.5 costs 7.5 here and 16.25 for expression.
     for (float c : s.shape_coeffs) e += 30.0 * c * c;
@@ -283,5 +306,28 @@
     EXPECT_LT(previous, 0.5 * start);
 }
 
+TEST(FittingSteps, WeightedStepsFavourTheWeightedObjective) {
+    fit_state s = fit_state::hand_made();
+    const std::vector<int> ids = inner_and_left_jaw();
+    const affine_camera cam = face_camera(s.current_shape(), 0.4f);
+    const point2_list pts = target_points(s, cam, ids);
+    // Cycles through 1, 0.5, 0 by position in ids, not by vertex.
+    std::vector<float> weights(ids.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = 0.5f * static_cast<float>(2 - i % 3);
+
+    // From one state, the weighted step minimises the weighted objective over its coefficients,
+    // so the unweighted step, which minimises another sum, must end higher.
+    fit_state plain = s;
+    plain.expression_step(pts, ids, cam);
+    s.weighted_expression_step(pts, ids, cam, weights);
+    EXPECT_LT(objective(s, cam, pts, ids, weights), objective(plain, cam, pts, ids, weights));
+
+    plain = s;  // both identity steps have to see the same expression
+    plain.identity_step(pts, ids, cam);
+    s.weighted_identity_step(pts, ids, cam, weights);
+    EXPECT_LT(objective(s, cam, pts, ids, weights), objective(plain, cam, pts, ids, weights));
+}
+
 }  // namespace
 }  // namespace face_fit
